The locus-pair and pair-allele tables leave the locus_a or locus_b field empty when a locus has no name, so readers cannot tell which locus the row is about. Unnamed loci should appear as "system N", counted from 1; named loci stay as they are.

Both writers take the locus text straight from `loci[locus_pair.locus_a]` and `loci[locus_pair.locus_b]`. An empty string there becomes an empty field between two tabs. If the list is shorter than the index, the lookup is undefined behaviour, and the present comment only states that the indexes must be valid. The position of the locus is known in either case, so the row can still identify it.

The program already has a convention for this: `locus_name` returns the locus name of a system, or "system N" with N counted from 1. That function needs a `RunInput`, whereas these writers receive only a vector of names, so I cannot call it here. I add a small file-local function that follows the same wording and appends the field itself, using `append_text_field` and `append_integer`. Writing NA would be simpler, but NA stands for an undefined value, and two unnamed loci would then look identical. Putting the check in one function also keeps both tables in agreement, which matters to anyone who joins their rows on the locus columns.

Take `loci` as {"A", ""} and a pair with `locus_a` 0 and `locus_b` 1. At present the two fields are "A" and an empty text; afterwards they are "A" and "system 2". With an empty `loci` and the same pair, the present lookup reads outside the vector, while the new code writes "system 1" and "system 2". With {"A", "B"} both versions write "A" and "B", because a non-empty name still goes through `append_text_field` unchanged.

The column order and the number of fields do not move, so the headers need no change. The comment about valid positions does, because an index past the end of the list is now handled. A test should pin down an empty name and a list that is too short in both tables, plus a named pair that stays the same. Other outputs that print these names, such as the pair picture, probably need a separate check.

@@ -47,6 +47,21 @@
   return common::count_of(locus_pairs_by_population(locus_pairs));
 }
 
+namespace {
+
+// Appends a tab, then the name of the 0-based locus; a locus that loci gives no name is written
+// as "system N" (1-based), as locus_name does for a run's input.
+void append_locus_field(std::string& line, const std::vector<std::string>& loci, int locus) {
+  if (locus < common::count_of(loci) && !loci[locus].empty()) {
+    append_text_field(line, loci[locus]);
+    return;
+  }
+  append_text_field(line, "system ");
+  append_integer(line, locus + 1);
+}
+
+}  // namespace
+
 void write_locus_pairs_table(std::ostream& out, const std::vector<std::string>& loci,
                              const std::vector<common::LocusPairResult>& locus_pairs,
                              bool judged_with_ties) {
@@ -67,9 +82,8 @@
       const common::LocusPairResult& locus_pair = locus_pairs[k];
       std::string line;
       append_text(line, locus_pair.result.name);
-      // locus_a and locus_b index loci, so they must be valid positions in it.
-      append_text_field(line, loci[locus_pair.locus_a]);
-      append_text_field(line, loci[locus_pair.locus_b]);
+      append_locus_field(line, loci, locus_pair.locus_a);
+      append_locus_field(line, loci, locus_pair.locus_b);
       // Each locus pair carries its own count: its data sets are its own.
       append_test_fields(line, locus_pair.result,
                          common::count_of(locus_pair.result.permuted_statistic));
@@ -103,8 +117,8 @@
       for (const common::AllelePairCell& cell : locus_pair.allele_pairs) {
         std::string line;
         append_text(line, locus_pair.result.name);
-        append_text_field(line, loci[locus_pair.locus_a]);
-        append_text_field(line, loci[locus_pair.locus_b]);
+        append_locus_field(line, loci, locus_pair.locus_a);
+        append_locus_field(line, loci, locus_pair.locus_b);
         // cell.allele_a and cell.allele_b index the pair's own allele name lists, not a shared
         // list.
         append_text_field(line, locus_pair.allele_names_a[cell.allele_a]);
